Let a stabilised foot recover after its avatar has been placed elsewhere or turned round between two evaluations. Today the remembered foot approaches its goal only at the speed at which foot and avatar move. If both are nearly still, that speed counts as zero, so the foot stays at its old spot or keeps facing the old way, and the leg strains towards it for as long as the avatar stands still. A foot left farther from its goal than a leg could plausibly step or turn should be planted at the goal at once, even while paused. Ordinary stabilising should stay as it is.

`StabilizeFoot` keeps a remembered xform per foot, reached through `stored`, and moves it towards the foot goal of the full pose. The move is limited by speed, and the result then becomes the goal. That suits small jitter of a planted foot, because the foot holds its place while the goal trembles around it. The limit works on speed alone, however, and takes no account of how wide the gap already is.

The linear speed passed to `AllowedSpeed` is the foot's own speed plus `avatarLinear`, and a speed at or below `kStillLinearSpeed`, which is 0.1, counts as none. The step is `std::min(linear * dt, distance)`, so a linear speed of 0 gives a step of 0 for any distance. The turn has the same property: its share is `angular * dt / angle`, capped at 1, and that share is 0 when the angular speed is 0.

This goes wrong when the avatar is relocated outside its own motion, for instance when game code sets its position. The memory probably receives the new placement before the next evaluation, so the jump never appears as avatar speed. The goal is then at the new place, the remembered foot is at the old one, and nothing in the speed limit closes the gap while the character idles.

Here is an example with a leg of 0.8, made of two bones of 0.4. The stored foot is at the origin, the goal is at x = 5, the foot speed is 0.05 and the avatar is standing still. `AllowedSpeed` gives 0, the step is 0, and `goal.m_X = stored` pulls the goal back to the origin. The next evaluation does the same, so the foot stays 5 units away from where the pose wants it.

With the new check, the same input still gets a step of 0, but the remaining gap of 5 is then compared with two leg lengths, which is 1.6. It is wider, so `stored` takes the whole goal xform and the assignment after it leaves the goal at x = 5. The foot arrives in a single evaluation, with the goal's rotation as well as its position.

The distance limit needs a justification that holds for characters of any size. Two foot positions that the same hip can reach lie at most two leg lengths apart, so a wider gap cannot come from a step under that hip. A fixed distance in metres would be too generous for a small creature and too strict for a giant. I therefore measure the leg in the reference pose and keep only the factor 2 as a constant.

`LegLength` walks from the foot's node up to the upper leg's node and sums the local translations, so extra nodes between the two bones are counted as well. Skeleton nodes always have their parent before them, so the walk ends at the upper leg or passes below its index. If a bone, the skeleton or the reference pose is missing, or the foot does not hang below the upper leg, the function returns 0 and the distance test is switched off for that foot.

Distance alone misses one placement: an avatar turned round on the spot. The feet are close to the body's axis, so the gap may be well under two leg lengths while each foot points backwards. For a half turn about y with no angular speed, the present share is 0 and the rotation stays opposite. The new test measures that turn as about 3.14 radians, which is above the limit of 2.0943951, so the foot is planted anew.

The angle limit of 120 degrees is a judgement, unlike the distance limit. It allows each heading about 60 degrees to either side of the pelvis, which seems generous for a foot that still belongs to the same stance. I take the angle from the quaternion dot product rather than from the length of `RotationVector`, because the per-axis vector does not give the true angle of a turn about a tilted axis. The absolute value matters too, since q and -q are the same rotation.

I make the check after the speed-limited move rather than before it. Fast root motion can open a wide gap within one evaluation, and the move already closes such a gap when the allowed speed is high enough. Judging the gap that remains means the check does not interfere there. Lowering the still limits or giving the foot a minimum speed would also let it catch up, but then every planted foot would creep after its goal, which is just what stabilising is meant to prevent.

Normal steps stay the same. With speed 1.2 the allowed speed is 2.4, and at dt 0.02 the foot moves 0.048 towards a goal that is 0.5 away. The remaining 0.452 is far below 1.6 for the same leg, so `stored` keeps the value that the move gave it. The result differs from today's only when the remaining gap exceeds one of the two limits.

A paused step deserves a thought. `dt` is 0 there, so the move does nothing, and the present comment says that such a step moves nothing at all. Planting anew needs no speed, and a character relocated while paused should look right at once, so I let the check run in that case too and correct the comment. A slow drift can also trigger the check: a goal creeping along below the still limit eventually gets too far away, and then the foot jumps to it. I accept that jump, because the alternative is a leg stretched beyond its reach.

The check sits inside the existing stabilising branch, so it does not act when stabilising is off or on the first evaluation. It writes `stored` as well as leaving the goal in place, so that memory and goal agree just as they do after an ordinary move. No signature changes. One thing still has to be checked: that the reference pose uses the same units as the goals, which is probably the case because both feed the same solve.

The program's tests already call `StabilizeFoot` directly for each foot, so new cases fit there. One should put the goal beyond two leg lengths with zero speeds and expect the goal's xform plus the feet spacing, and one should repeat this with a delta time of 0. Another should turn the goal by a half turn in place. A last pair should sit just inside each limit and expect the foot to hold, so that the thresholds themselves are pinned down.

@@ -3,7 +3,8 @@
  * workspace, so they must run as prepare, solve, write. Prepare builds skeleton poses from the
  * human pose and can steady the feet; solve moves the human skeleton towards the weighted goals;
  * write carries the result over to the avatar's own skeleton. The foot xforms kept in memory link
- * one evaluation to the next.
+ * one evaluation to the next. When the avatar was placed elsewhere in between, they are too far
+ * from the goals to be of use, and the feet are planted anew.
  */
 #include "Runtime/Motrix/AvatarIK.h"
 #include <algorithm>
@@ -22,6 +23,11 @@
 const float kFastLinearSpeed = 1.0f;
 const float kStillAngularSpeed = 0.17453292f; // 10 degrees per second
 const float kFastAngularSpeed = 1.7453293f;   // 100 degrees per second
+// Two positions that a foot reaches under the same hip lie at most two leg lengths apart, and two
+// headings hardly more than 60 degrees to either side of the pelvis. A wider gap between a stored
+// foot and its goal is no step: the avatar was placed elsewhere.
+const float kReplantLegLengths = 2.0f;
+const float kReplantAngle = 2.0943951f; // 120 degrees
 
 float Length3(const float4& v)
 {
@@ -39,6 +45,50 @@
     // Tangents of the half angles over w 1, then normalised: 90 degrees about x gives (1, 0, 0,
     // 1), which becomes about (0.707, 0, 0, 0.707).
     return normalize(float4(HalfAngleTan(v.x), HalfAngleTan(v.y), HalfAngleTan(v.z), 1.0f));
+}
+
+// The angle in radians, 0 to pi, of the shortest turn between two unit quaternions.
+float TurnAngle(const float4& a, const float4& b)
+{
+    // q and -q are the same rotation, hence the absolute value. Rounding can push the product
+    // above 1, where acos is undefined. A half turn has the product 0 and gives pi.
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(dot(a, b))));
+}
+
+// The length of a leg in the reference pose, from the upper leg's joint to the foot's. It is 0
+// when the human lacks the bones or the pose to measure it.
+float LegLength(const HumanConstant* human, bool left)
+{
+    const Skeleton* skeleton = human->m_Skeleton.Get();
+    const SkeletonPose* reference = human->m_SkeletonPose.Get();
+    if (skeleton == nullptr || reference == nullptr)
+        return 0.0f;
+    const uint32_t count = std::min(skeleton->m_Count, reference->m_Count);
+    const int32_t upper = human->m_HumanBoneIndex[left ? kLeftUpperLeg : kRightUpperLeg];
+    int32_t node = human->m_HumanBoneIndex[left ? kLeftFoot : kRightFoot];
+    if (upper < 0 || node < 0 || uint32_t(node) >= count)
+        return 0.0f;
+
+    // Sums every node on the way, so nodes between the leg's bones count too. A parent always
+    // precedes its children, so the walk can't miss the upper leg and go on for ever.
+    float length = 0.0f;
+    while (node > upper)
+    {
+        length += Length3(reference->m_X[uint32_t(node)].t);
+        node = skeleton->m_Node[uint32_t(node)].m_ParentId;
+    }
+    return node == upper ? length : 0.0f;
+}
+
+// Whether the stored foot is too far from its goal, or turned too far away from it, for the leg
+// to have stepped from one to the other.
+bool FootLeftBehind(const HumanConstant* human, bool left, const xform& stored, const xform& goal)
+{
+    if (TurnAngle(stored.q, goal.q) > kReplantAngle)
+        return true;
+    // Legs of 0.8 allow a gap of 1.6. Without a measurable leg the turn alone decides.
+    const float legLength = LegLength(human, left);
+    return legLength > 0.0f && Length3(goal.t - stored.t) > kReplantLegLengths * legLength;
 }
 
 // A speed at or below the still limit counts as none; above the fast limit
@@ -89,6 +139,8 @@
 }
 
 // Moves the remembered foot towards its goal at a limited speed and makes the result the new goal.
+// A foot that is still out of a step's reach after that, because the avatar was moved or turned
+// between two evaluations, is planted at the goal at once.
 // It changes only goals, weights and the stored foot; the legs follow when EvaluateIKStep solves.
 void StabilizeFoot(int32_t foot, const AvatarConstant* avatar, const AvatarInput* input, AvatarMemory* memory,
                    AvatarWorkspace* workspace, AvatarOutput* output)
@@ -96,8 +148,9 @@
     const bool left = foot == kStabilizeLeftFoot;
     HumanGoal& goal = output->m_FullPose.m_GoalArray[left ? kLeftFootGoal : kRightFootGoal];
     xform& stored = left ? memory->m_LeftFootX : memory->m_RightFootX;
-    // A step without time (a paused Animator) moves nothing: speeds over it
-    // would be infinite or undefined.
+    // A step without time (a paused Animator) has no speeds: they would be
+    // infinite or undefined. Only a foot left behind still moves in it, as
+    // planting it anew needs no speed.
     const float dt = input->m_DeltaTime > 0.0f ? input->m_DeltaTime : 0.0f;
 
     float avatarLinear = 0.0f, avatarAngular = 0.0f;
@@ -124,8 +177,9 @@
             AllowedSpeed((left ? speeds.x : speeds.z) + avatarLinear, kStillLinearSpeed, kFastLinearSpeed);
         const float4 toGoal = goal.m_X.t - stored.t;
         const float distance = Length3(toGoal);
-        // Capped at the distance so the foot can't overshoot. At speed 2.4 and dt 0.02 the step is
-        // 0.048; with the goal 0.5 away, the foot covers 0.096 of the gap.
+        // Capped at the distance so the foot can't overshoot; a speed of 0 leaves the gap as it is,
+        // however wide. At speed 2.4 and dt 0.02 the step is 0.048; with the goal 0.5 away, the
+        // foot covers 0.096 of the gap.
         const float step = std::min(linear * dt, distance);
         if (distance > 0.0f)
             stored.t = stored.t + toGoal * (step / distance);
@@ -139,6 +193,12 @@
         const float angle = Length3(turn);
         if (angle > 0.0f)
             stored.q = normalize(quatMul(stored.q, FromRotationVector(turn * std::min(1.0f, angular * dt / angle))));
+
+        // Judged after the move, so a wide gap that quick motion has just closed doesn't count.
+        // The speeds can't be relied on here: an avatar placed elsewhere may stand still there,
+        // and its feet would then stay at the old place.
+        if (FootLeftBehind(avatar->m_Human.Get(), left, stored, goal.m_X))
+            stored = goal.m_X;
         goal.m_X = stored;
     }
 
